A number display can lose its alignment when its glyph tables change while it keeps showing the same text. The text is drawn with the widths of the new tables, but its start still comes from the old ones, so a centred or right-aligned number sits off its position until its text changes.

Whenever a value is handed to the display, the shown text should fit the current glyph tables and alignment, and the display should redraw if its measurements moved. The result of `showNumber` must still report only whether the text changed.

`showNumber` has two early exits. The first returns false when the value equals the last one, and the second returns false when a different value writes the same text. Only past both of them does the function sum the glyph widths, work out the anchor and store it in `o.sprX`. The width and the anchor are therefore fixed at the moment the text last changed, and nothing later in the function looks at them again.

`drawNumber` does not depend on that moment. It takes the glyph tables from `o.pool` on every call. The starting offset comes from the stored anchor, but the glyphs that follow come from whatever tables the object has now. As long as the tables stay the same the two agree. Once `o.pool` leads to other tables they disagree, and the comment at the top of the source already says that both must use the same glyph widths for the anchor to fit.

An example shows the size of the error. Take the text "12" with two glyphs of width 10, `align` 2 and `fst` 3. The width is 20 and the anchor is 10 + 3 = 13. Now the object gets tables in which both glyphs are 16 wide, and the value stays 12. Today `showNumber` returns at the first check, so `o.sprX` stays 13 although the text is now 32 wide. The anchor should be 16 + 3 = 19, so the number stands 6 units away from where it belongs, before scaling. With `align` 3 the anchor stays 20 + 6 = 26 instead of becoming 32 + 6 = 38.

There is a second way into the same fault. If the first value arrives while the object has no tables, the width is 0 and, with `align` 2 and `fst` 3, the anchor is 3. When tables of width 10 turn up later, "12" becomes drawable but still starts from 3 instead of 13. A counter that rarely changes could stay like that for a long time.

The cause is that the early exits answer one question, whether the text is the same, and the code treats the answer as if it also covered the measurements. The measurements depend on the text, on the tables, on `o.align` and on `fst`. I want to keep the text check as it is, because it saves the formatting, and to check the measurements separately on each path.

So I move the measuring into `fitText`, which sums the widths of the shown text with the current tables, works out the anchor, and compares both with `s.width` and `o.sprX`. If both match it changes nothing and returns false; otherwise it stores them and returns true. The two early exits call it and ask for a redraw only when it returns true. The path with a new text calls it as well, but asks for a redraw in any case, since the glyphs themselves differ there. With the example above, the next call with 12 stores width 32 and anchor 19, marks the object for redraw and returns false. The call after that finds nothing to do.

The obvious alternative is to remember which tables measured the text and to measure again when the pointer differs. That needs another field in `NumberState`, and it would still miss a changed `align`. It would also miss the case where something else has written `o.sprX`; switching a sprite probably sets the origin too, though that still has to be checked. Comparing the results covers these cases without new state. The other alternative, measuring inside `drawNumber`, does not suit it, because it takes the object as const and could not keep `o.sprX` up to date for anyone else who reads it.

The price is one pass over the text on each call with an unchanged value. The followers phase hands each display its value once per frame, and a number text is usually a few characters long, so this is a handful of additions from an array. Nothing is formatted and nothing is allocated on that path. I think that is a fair exchange for an anchor that cannot stay stale past the next call.

The return value needs care. It means that the text changed, and existing tests expect false both for a repeated 12 and for 12.2 after 12 when the written text is the same. A new anchor alone therefore does not turn the result into true; it only marks the redraw. The caller in the followers phase ignores the result, so it needs no change. If the tables and the alignment are unchanged, the recomputed width and anchor equal the stored ones and no redraw is requested, just as today.

The anchor arithmetic itself must stay exactly as it is. Bit 0 of `align - 1` is still tested first, half the width is still taken as a whole number through `int32Of`, and `align` 0 still gives 0. The sum runs over the characters in the same order, so repeating it with the same tables gives the same double. One odd case remains: a width that is NaN never compares equal to itself, so such a display would ask for a redraw on every call. That does no harm beyond the extra work, and I do not add a special case for it.

Both functions should also find their tables in the same way, so the expression that goes from `o.pool` to the tables gets one small helper, `glyphsOf`, used by `fitText` and `drawNumber`. It still gives null when there is no pool. `drawNumber` keeps its own check for null tables and for an empty text. The comments above `showNumber` and at the top need new wording, since measuring no longer happens only when the text changes.

A test should show a value, give the object a sheet with other widths, show the same value again, and expect false together with the new width and anchor. A second case should do the same with a different value that writes the same text, because that goes through the other exit. A third should start without tables and add them afterwards. It is also worth changing `align` between two equal values, and checking that a further call with nothing changed leaves both numbers alone.

@@ -2,7 +2,8 @@
  * Shows a number as text drawn glyph by glyph. The settings and the glyph tables are read into
  * shared records; showNumber then formats each new value, measures it and stores text, width and
  * anchor, and drawNumber only walks that stored text. An object therefore draws nothing until
- * showNumber has produced a text, and both must use the same glyph widths for the anchor to fit.
+ * showNumber has produced a text. Both must use the same glyph widths for the anchor to fit, so
+ * showNumber measures the stored text again even when the value or its text stays the same.
  */
 #include "objects/kind_number.h"
 
@@ -37,6 +38,37 @@
 void appendTwoDigits(std::string& out, double v) {
     if (v < 10) out += '0';
     data::appendNumberJs(out, v);
+}
+
+// The glyph tables the object draws with now, or null when it has none.
+const GlyphSheet* glyphsOf(const BuiltinObject& o) { return o.pool ? o.pool->glyphs.get() : nullptr; }
+
+// How far left of the object's position a text of this width starts.
+double anchorOf(const BuiltinObject& o, double width, double fst) {
+    // The bits of align - 1 choose the anchor. For width 45 and fst 3, align 2 gives 22 + 3 = 25
+    // and align 3 gives 45 + 6 = 51; align 0 and 1 keep 0. Bit 0 is tested first, so align 4 acts
+    // like 2.
+    if (o.align != 0) {
+        const int k = o.align - 1;
+        if (k & 1) return double(int32Of(width) >> 1) + fst;
+        if (k & 2) return width + 2 * fst;
+    }
+    return 0;
+}
+
+// Measures the shown text with the current glyph tables and anchors it. Returns whether the width
+// or the anchor differs from what was stored.
+bool fitText(BuiltinObject& o, NumberState& s) {
+    const GlyphSheet* g = glyphsOf(o);
+    double width = 0;
+    // The mask keeps the index inside the table for any byte of the text.
+    if (g)
+        for (const char c : s.text) width += g->width[size_t((unsigned char)c) & (GlyphSheet::kChars - 1)];
+    const double anchor = anchorOf(o, width, s.rec->fst);
+    if (width == s.width && anchor == o.sprX) return false;
+    s.width = width;
+    o.sprX = anchor;
+    return true;
 }
 
 }  // namespace
@@ -142,38 +174,32 @@
 
 NumberState::NumberState(std::shared_ptr<const NumberRecord> r) : rec(std::move(r)) {}
 
-// Returns true only when the visible text changed, which is also the only case that measures,
-// moves the anchor and asks for a redraw.
+// Returns true only when the visible text changed. A text that stays is still measured again,
+// because the glyph tables or the alignment may have changed since; if that moves the width or
+// the anchor, a redraw is asked for, but the result stays false.
 bool showNumber(BuiltinObject& o, script::Value v) {
     auto& s = o.state<NumberState>();
     // The same value writes the same text (NaN included; -0 and 0 write alike).
     const bool sameValue = s.last.truth == v.truth && (s.last.n == v.n || (s.last.n != s.last.n && v.n != v.n));
     // `shown` forces the first call through, since the initial `last` might equal the first value.
-    if (s.shown && sameValue) return false;
+    if (s.shown && sameValue) {
+        if (fitText(o, s)) o.markRedraw();
+        return false;
+    }
     s.shown = true;
     s.last = v;
     s.next.clear();
     appendNumberText(s.next, v, s.rec->format, s.rec->digits);
     // Different values can write the same text, such as 1.01 and 1.02 with one fixed digit; `last`
-    // is already updated, but the picture needs no redraw.
-    if (s.next == s.text) return false;
+    // is already updated, but the picture needs no redraw unless the text now fits differently.
+    if (s.next == s.text) {
+        if (fitText(o, s)) o.markRedraw();
+        return false;
+    }
     // Swapping lets the two strings trade buffers, so their storage is reused by later values.
     s.text.swap(s.next);
-    const GlyphSheet* g = o.pool ? o.pool->glyphs.get() : nullptr;
-    s.width = 0;
-    // The mask keeps the index inside the table for any byte of the text.
-    if (g)
-        for (const char c : s.text) s.width += g->width[size_t((unsigned char)c) & (GlyphSheet::kChars - 1)];
-    double anchor = 0;
-    // The bits of align - 1 choose the anchor. For width 45 and fst 3, align 2 gives 22 + 3 = 25
-    // and align 3 gives 45 + 6 = 51; align 0 and 1 keep 0. Bit 0 is tested first, so align 4 acts
-    // like 2.
-    if (o.align != 0) {
-        const int k = o.align - 1;
-        if (k & 1) anchor = double(int32Of(s.width) >> 1) + s.rec->fst;
-        else if (k & 2) anchor = s.width + 2 * s.rec->fst;
-    }
-    o.sprX = anchor;
+    // Other characters need a redraw even when the width and the anchor stay.
+    fitText(o, s);
     o.markRedraw();
     return true;
 }
@@ -183,7 +209,7 @@
     // frames are read.
     if (o.hd || o.scx == 0 || o.scy == 0 || !o.ks || !o.spr) return;
     const auto& s = o.state<NumberState>();
-    const GlyphSheet* g = o.pool ? o.pool->glyphs.get() : nullptr;
+    const GlyphSheet* g = glyphsOf(o);
     if (s.text.empty() || !g) return;
     const int mode = o.bm.value_or(o.spr->m);
     if (mode != 0) b.setBlend(mode);
